The two prune tests about restore drills report too little when something goes wrong. They use the result of reading a manifest without checking that there is one, so an unreadable manifest gives undefined behaviour instead of a test failure with its reason. They also wait for the prune to end but never look at whether it succeeded, and they check only the dump files, so a manifest left behind or wrongly removed goes unnoticed. Both tests should fail cleanly with the reason, require a successful prune, and expect each manifest to share its backup's fate.

Both drill tests prepare their backups by reading a manifest, changing it and writing it back. They do this with `*manifestOf(folder.path(), ..., &error)`, which dereferences a `std::optional` before anything has checked it. `manifestOf` returns an empty optional, with the reason in `error`, when the manifest is missing or is not one the console wrote for that backup. The tests pass `error` in, but the first time they print it is after `replaceIn`, by which point the empty optional has already been dereferenced.

Take the first test with a manifest for `names[0]` that cannot be read. Under the present lines `newest` is copied from an empty optional, which is undefined behaviour: the test program may crash, or it may carry on with garbage and write that back as the manifest. With the optional kept and asserted first, the same input ends the test at `ASSERT_TRUE(newest)`, and the message holds the name of the case and the text that `manifestOf` put in `error`. The second test has the same flaw for `names.last()` inside its loop, so there the message names the day as well.

The second weakness is in how the runs are judged. Each test waits for `finished` and goes straight on to the files. `waitForSignal` only says that the signal came, while the signal itself carries a `bool ok`. A prune that removes the expected dumps and then reports a failure would therefore pass both tests today. I read the argument from the spy with `finished.value(0).value(0).toBool()` and print `operation.failure()` beside the case name, because that is where the operation keeps its reason. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that after a failed prune the file checks still run and show how far it got.

The third gap is the manifest. `PruneOperation` promises to remove each backup with its manifest, yet the loops ask only whether `names[d]` exists. Suppose `removedDays` contains 2, and the prune deletes the dump of day 2 but leaves its manifest. Today the check compares false with false and passes. The added check looks for `BackupFiles::manifestNameOf(names[d])`, finds true where `stays` is false, and fails with the message "manifest of day 2" after the case name. The opposite mistake, a kept backup that loses its manifest, is caught in the same way, and it matters here because the drill result that these tests write is stored in that manifest.

I compute `stays` once per day and use it for both files, since the pair is meant to share one fate. Writing `!c.removedDays.contains(d)` twice would work too, but it would allow the two expectations to drift apart. I leave the tables of cases alone: which days go and which stay is not in question, only how thoroughly the tests look at the result.

I could wrap the preparation in a shared helper that reads, changes and writes a manifest. However, a fatal gtest assertion returns only from the function that contains it, so every caller would need an extra check for fatal failures. Keeping the assertions in the test bodies is shorter, and it stops the test at the right place. `manifestOf(...).value()` would avoid the undefined behaviour as well, but it throws `std::bad_optional_access`, which says nothing of the reason that `error` holds.

The values that the tests write do not change. In the second test `drillDue` is still set for each day, and `verified` still gets a true result only from day 4 on, so day 3 stays without a drill result and day 4 has one. Only the access goes through `->` instead of a copied `Manifest`. The write back through `replaceIn` uses the same folder and mode 0600, and its failure message now names the case too.

The new expectations should hold with the program as it stands, because they follow from what `PruneOperation` documents: a backup and its manifest go together, and `finished` tells whether the run went well. No production code has to change. What remains to be checked by running both tests is that every case ends with `ok` true, which I expect because nothing in these lines gives the prune a reason to fail.

@@ -201,17 +201,25 @@
             names << test::writeBackup(
                 folder.path(), QDateTime(QDate(2026, 12, 13), QTime(18, 4)).addDays(-d), "dump");
         QString error;
-        Manifest newest = *manifestOf(folder.path(), names[0], &error);
-        newest.verified = c.newestVerified;
-        ASSERT_TRUE(newest.replaceIn(folder.path(), 0600, &error)) << error.toStdString();
+        std::optional<Manifest> newest = manifestOf(folder.path(), names[0], &error);
+        ASSERT_TRUE(newest) << c.name << ": " << error.toStdString();
+        newest->verified = c.newestVerified;
+        ASSERT_TRUE(newest->replaceIn(folder.path(), 0600, &error))
+            << c.name << ": " << error.toStdString();
 
         PruneOperation operation(settings);
         QSignalSpy finished(&operation, &PruneOperation::finished);
         operation.run(false);
         ASSERT_TRUE(test::waitForSignal(finished));
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(QFile::exists(folder.filePath(names[d])), !c.removedDays.contains(d))
-                << c.name << " day " << d;
+        EXPECT_TRUE(finished.value(0).value(0).toBool())
+            << c.name << ": " << operation.failure().toStdString();
+        // A manifest goes or stays with its backup.
+        for (int d = 0; d < 4; ++d) {
+            const bool stays = !c.removedDays.contains(d);
+            EXPECT_EQ(QFile::exists(folder.filePath(names[d])), stays) << c.name << " day " << d;
+            EXPECT_EQ(QFile::exists(folder.filePath(BackupFiles::manifestNameOf(names[d]))), stays)
+                << c.name << " manifest of day " << d;
+        }
     }
 }
 
@@ -241,20 +249,28 @@
             names << test::writeBackup(
                 folder.path(), QDateTime(QDate(2026, 12, 13), QTime(18, 4)).addDays(-d), "dump");
             QString error;
-            Manifest m = *manifestOf(folder.path(), names.last(), &error);
-            m.drillDue = true;
+            std::optional<Manifest> m = manifestOf(folder.path(), names.last(), &error);
+            ASSERT_TRUE(m) << c.name << " day " << d << ": " << error.toStdString();
+            m->drillDue = true;
             if (d >= 4)
-                m.verified = {{"result", true}};
-            ASSERT_TRUE(m.replaceIn(folder.path(), 0600, &error)) << error.toStdString();
+                m->verified = {{"result", true}};
+            ASSERT_TRUE(m->replaceIn(folder.path(), 0600, &error))
+                << c.name << " day " << d << ": " << error.toStdString();
         }
 
         PruneOperation operation(settings);
         QSignalSpy finished(&operation, &PruneOperation::finished);
         operation.run(false);
         ASSERT_TRUE(test::waitForSignal(finished));
-        for (int d = 0; d < 10; ++d)
-            EXPECT_EQ(QFile::exists(folder.filePath(names[d])), !c.removedDays.contains(d))
-                << c.name << " day " << d;
+        EXPECT_TRUE(finished.value(0).value(0).toBool())
+            << c.name << ": " << operation.failure().toStdString();
+        // A manifest goes or stays with its backup.
+        for (int d = 0; d < 10; ++d) {
+            const bool stays = !c.removedDays.contains(d);
+            EXPECT_EQ(QFile::exists(folder.filePath(names[d])), stays) << c.name << " day " << d;
+            EXPECT_EQ(QFile::exists(folder.filePath(BackupFiles::manifestNameOf(names[d]))), stays)
+                << c.name << " manifest of day " << d;
+        }
     }
 }
 
